The blend code says the same things several times over. Both vector loops run an inner loop over two halves that picks the low or high unpack by a conditional on every widening, and each keeps a second, opaque copy of the source just for that. The single-pixel blend works out alpha with a formula of its own, although the vector loops treat alpha like any other channel. Without AVX2, a row is also handed to the SSE2 loop twice. Please simplify this so the paths can be compared easily. Every blended pixel must stay exactly as it is today.

The blend is one formula, source times `a` plus output times 255 − `a`, divided by 255 with rounding. It is written in `blendPixel`, in the SSE2 loop and in the AVX2 loop, and the three have to agree to the last bit, because a row may be finished by more than one of them. What makes this hard to check by reading is that each version wraps the formula differently. I want to bring them to one shape without changing any result.

In the vector loops the arithmetic sits inside `for (int h = 0; h < 2; ++h)`, and `s16`, `so16` and `d16` each choose between an unpackhi and an unpacklo intrinsic by testing `h`. The loop always runs twice, and `h` carries no information except low or high. So each width has three conditionals, an array `half[2]` and a loop, all to say "do this for the low pixels, then for the high ones".

The second piece of noise is `so`, a copy of the whole source group with the alpha byte forced to 255. It is unpacked alongside `s`, although the two differ in the alpha lane alone. Once a pixel is widened, its alpha is the fourth 16-bit lane, so I can get the same value by OR-ing 255 into that lane of `s16`, after the weight has been read from it. The mask for this is `alphaByte` unpacked against `zero`, which gives 255 in every fourth lane and 0 in the others. An alpha lane holds at most 255, so the OR always leaves exactly 255 there.

With that, the work for half a group becomes a lambda, `mix`, that takes the widened source and output and returns the blended lanes. It spreads the alpha over the pixel's lanes, scales it by `mod` when `opacity` is not 255, forces the alpha lane and computes the sum. The loop body is then two calls, one on the low unpacks and one on the high, followed by the pack. The operations on each lane and their order are the ones used today.

I considered going further and writing one template for both widths. The obstacle stands next to the `div` lambda: code that uses AVX2 intrinsics needs the `target("avx2")` attribute, and even a lambda inside such a function needs its own. A template shared with SSE2 would need the attribute on one instantiation and not on the other, which the language extension does not offer directly. A macro for the body could do it, but it would be harder to read and to debug than two short lambdas that match line for line. So I keep one `mix` per width, next to the `div` it calls.

The AVX2 `mix` must carry the target attribute as well, for the same reason as `div`. The present comment speaks of "the lambda" in the singular, which would be wrong with two of them, so it has to cover both.

The AVX2 unpacks work within each 128-bit half, so the low pass holds pixels 0, 1, 4 and 5 and the high pass holds 2, 3, 6 and 7. The pack also works by halves and restores the order. Nothing about this changes as long as the low result stays the first argument of the pack and the high result the second. The comment explaining it belongs beside the two `mix` calls, since that is where a reader would wonder about the order.

In `blendPixel` the three colour channels go through a loop, and alpha is handled after it as `a + div255((d >> 24) * (255 - a))`, with a comment arguing that this sum cannot overflow. The vector loops do not do that: they mix alpha like a colour whose source value is 255. If the scalar code forces the top byte of `s` once and lets the loop run over all four bytes, it says the same thing as the vector code, and both the extra formula and its overflow argument go away.

That is only allowed if the two alpha formulas are equal for every input. The looped form computes `div255(255 * a + outA * (255 - a))`, where `outA` is the output's alpha. Adding 255 × `a` to a number before dividing by 255 adds exactly `a` to the quotient and leaves the remainder alone, so the rounding goes the same way. `div255` rounds correctly up to 255 × 255, and the sum never passes that, because the two weights add up to 255. The forms are therefore equal, not merely close.

As an example, take source 0x80FF0000 over output 0x80402010 at opacity 255, so `a` is 128. Today the alpha is 128 plus `div255(128 * 127)`; 16256 / 255 is about 63.75, which rounds to 64, giving 192. In the looped form the sum is 255 × 128 + 128 × 127 = 48896, and `div255` of that is also 192. The colours come to 160, 16 and 8, so the pixel is 0xC0A01008 both ways.

The top byte has to be forced after `a` is computed, because `a` reads the source's own alpha when `sourceHasAlpha` is set. The early return for `a == 0` must also stay ahead of it and hand back `d` untouched. The return for `a == 255` can then give back `s` directly, since its top byte is already 255. `s` is a by-value parameter, so assigning to it does not reach the caller's row.

The last redundancy is in `blendRow`. It picks AVX2 or SSE2 with a conditional and then calls `blendSse2` again on whatever is left. On a machine without AVX2 that second call gets fewer than four pixels and returns 0, which the comment has to explain. If AVX2 runs only when `HasAvx2` is true and SSE2 always follows, one SSE2 call covers both situations. With AVX2, 15 pixels still go as 8, 4 and 3 single ones. Without it, today's first SSE2 call finishes 12 and the second adds 0; afterwards a single call starting at 0 finishes the same 12, and the last 3 again go to `blendPixel`.

Callers should notice nothing. The compositor passes a row, a count, an opacity and an alpha flag to `blendRow`, and uses `blendFill` for flat colours; the signatures and the pixels both stay. What I would watch is speed: `mix` is called twice in each loop, and it is small enough that the compiler probably inlines it, but the generated code for the AVX2 loop is worth a look in an optimised build.

The blend test already calls `blendRow` with varying arguments, so the natural thing to pin down is agreement with the plain formula. The most useful sweep is every pair of source alpha and output alpha at opacity 255, since the scalar alpha is where the expression really changes, repeated at a few lower opacities. Row lengths from 0 to about 17 would exercise each handover between the steps, and distinct values per pixel would expose a swapped low and high half. A source with junk in its top byte and `sourceHasAlpha` false should still come out as opaque.

@@ -25,16 +25,16 @@
     // rounded to 64. Opacity must stay within 0 to 255 for the sums below to hold.
     const std::uint32_t a = div255((sourceHasAlpha ? s >> 24 : 255u) * opacity);
     if (a == 0) return d;
-    // The top byte is forced because a source without alpha may hold anything there.
-    if (a == 255) return s | 0xFF000000u;
+    // The top byte is forced because a source without alpha may hold anything there. Mixed as 255,
+    // it also gives the output's alpha, a + outA × (1 − a), by the same sum as the colours.
+    s |= 0xFF000000u;
+    if (a == 255) return s;
     std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
+    for (int shift = 0; shift < 32; shift += 8) {
         const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
         out |= div255(sc * a + dc * (255 - a)) << shift;
     }
-    // The sum cannot pass 255, since the second term is at most 255 − a, so nothing is lost in the
-    // shift.
-    return out | (a + div255((d >> 24) * (255 - a))) << 24;
+    return out;
 }
 
 #ifdef MORVANE_BLEND_X86
@@ -42,8 +42,9 @@
 // The same blend as blendPixel, for 4 (SSE2) or 8 (AVX2) pixels at once, in
 // 16-bit lanes: a × b + c × (255 − a) is at most 255 × 255, so no lane overflows.
 // Groups whose pixels are all empty are skipped, all solid (at full
-// opacity) copied. The source's own alpha lane is mixed as if opaque,
-// which gives the output's alpha a + outA × (1 − a).
+// opacity) copied. The rest go through the function's own mix, half a group
+// at a time, with the source's alpha lane taken as 255 just as blendPixel
+// takes the top byte.
 
 int blendSse2(std::uint32_t* out, const std::uint32_t* src, int count, unsigned opacity, bool sourceHasAlpha) {
     const __m128i zero = _mm_setzero_si128();
@@ -55,6 +56,18 @@
     const auto div = [&](__m128i x) {
         x = _mm_add_epi16(x, bias);
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    // 255 in the fourth lane of each widened pixel, where its alpha lies, and 0 in the others.
+    const __m128i alphaLane = _mm_unpacklo_epi8(alphaByte, zero);
+    // Blends two pixels that have been widened to 16-bit lanes.
+    const auto mix = [&](__m128i s16, __m128i d16) {
+        // Copies each pixel's alpha, its fourth lane, over all four of its lanes, so one
+        // multiply weights every channel.
+        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+        if (opacity != 255) a = div(_mm_mullo_epi16(a, mod));
+        // The weight has been read, so the alpha lane can count as opaque from here.
+        const __m128i so16 = _mm_or_si128(s16, alphaLane);
+        return div(_mm_add_epi16(_mm_mullo_epi16(so16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a))));
     };
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -68,20 +81,10 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        const __m128i so = _mm_or_si128(s, alphaByte);
-        __m128i half[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i s16 = h ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
-            const __m128i so16 = h ? _mm_unpackhi_epi8(so, zero) : _mm_unpacklo_epi8(so, zero);
-            const __m128i d16 = h ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
-            // Copies each pixel's alpha, its fourth lane, over all four of its lanes, so one
-            // multiply weights every channel.
-            __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-            if (opacity != 255) a = div(_mm_mullo_epi16(a, mod));
-            half[h] = div(_mm_add_epi16(_mm_mullo_epi16(so16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a))));
-        }
+        const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         // Every lane is at most 255 by now, so the saturating pack changes no value.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(half[0], half[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     return i;
 }
@@ -92,10 +95,18 @@
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i bias = _mm256_set1_epi16(128), full = _mm256_set1_epi16(255);
     const __m256i mod = _mm256_set1_epi16(static_cast<short>(opacity));
-    // The lambda is a function of its own and needs the target attribute too.
+    // Each lambda is a function of its own and needs the target attribute too.
     const auto div = [&](__m256i x) __attribute__((target("avx2"))) {
         x = _mm256_add_epi16(x, bias);
         return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+    };
+    const __m256i alphaLane = _mm256_unpacklo_epi8(alphaByte, zero);
+    // Blends four widened pixels, step for step as the SSE2 mix does two.
+    const auto mix = [&](__m256i s16, __m256i d16) __attribute__((target("avx2"))) {
+        __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+        if (opacity != 255) a = div(_mm256_mullo_epi16(a, mod));
+        const __m256i so16 = _mm256_or_si256(s16, alphaLane);
+        return div(_mm256_add_epi16(_mm256_mullo_epi16(so16, a), _mm256_mullo_epi16(d16, _mm256_sub_epi16(full, a))));
     };
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -108,20 +119,11 @@
             continue;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
-        const __m256i so = _mm256_or_si256(s, alphaByte);
-        __m256i half[2];
-        for (int h = 0; h < 2; ++h) {
-            // Unpacking works within each 128-bit half, so the low pass holds pixels 0, 1, 4, 5
-            // and the high pass 2, 3, 6, 7. The pack below works by halves as well and restores
-            // the order.
-            const __m256i s16 = h ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
-            const __m256i so16 = h ? _mm256_unpackhi_epi8(so, zero) : _mm256_unpacklo_epi8(so, zero);
-            const __m256i d16 = h ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
-            __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
-            if (opacity != 255) a = div(_mm256_mullo_epi16(a, mod));
-            half[h] = div(_mm256_add_epi16(_mm256_mullo_epi16(so16, a), _mm256_mullo_epi16(d16, _mm256_sub_epi16(full, a))));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(half[0], half[1]));
+        // Unpacking works within each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds
+        // 2, 3, 6, 7. The pack below works by halves as well and restores the order.
+        const __m256i lo = mix(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+        const __m256i hi = mix(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
@@ -136,9 +138,9 @@
     if (opacity == 0) return;
     int i = 0;
 #ifdef MORVANE_BLEND_X86
-    i = HasAvx2 ? blendAvx2(out, src, count, opacity, sourceHasAlpha) : blendSse2(out, src, count, opacity, sourceHasAlpha);
-    // Takes one more group of four from an AVX2 remainder: 15 pixels go as 8, 4 and then 3 singly.
-    // After an SSE2 pass fewer than four are left and this adds 0.
+    if (HasAvx2) i = blendAvx2(out, src, count, opacity, sourceHasAlpha);
+    // Without AVX2 this starts at the first pixel. After AVX2 it takes at most one more group of
+    // four from the remainder: 15 pixels go as 8, 4 and then 3 singly.
     i += blendSse2(out + i, src + i, count - i, opacity, sourceHasAlpha);
 #endif
     for (; i < count; ++i) out[i] = blendPixel(out[i], src[i], opacity, sourceHasAlpha);
